When Simulate produces a channel outside the range a byte can hold, the value is cut to fit and nobody is told. The simulated colour is then only an approximation, and any Difference taken from it inherits that error. I want a way to see this when checking a palette or a picture: with KALOVA_VISION_LOG set in the environment, the program should say on stderr, as it ends, how many simulated colours were cut for each deficiency used, and which was worst and by how much. Without the variable, output and results must stay as they are.

Simulate multiplies the decoded channels by the rows of the matrix and hands each sum straight to Encoded, which clamps it to 0..1 before it becomes a byte. The comment there already admits that the clamp does real work: pure green under protanopia gives a red of 1.052583, which is cut to 1 and encoded as 255. The returned Rgb carries no trace of this, because 255 from a cut value looks exactly like 255 from a value that fits.

That matters because the bytes are used for judgements. The answer-colour tests pass pairs of colours through Simulate and require a Difference of at least 15 between the results, and the colour_vision tool writes simulated pictures to PNG files. If a colour in such a pair was cut, the measured distance belongs to the cut colours and not to what the matrix computed. The clamp itself is right, since a byte cannot hold anything else. What is missing is a way to learn how often it acts and how strongly.

The sum has to be inspected before Encoded clamps it, so the loop in Simulate is the natural place. I give the sum a name, measure its distance outside 0..1 with a small helper, Overshoot, and keep the largest distance of the three rows. Encoded receives the same expression as before, so the returned bytes do not change. Reporting from inside Encoded would be shorter, but Encoded sees a single channel and knows neither the input colour nor the deficiency. Its message could not say which colour to look at, and one colour with two cut channels would count twice.

Printing a line for each cut colour is also wrong. The tool calls Simulate with pixel values read from an image buffer, so a picture could flood the terminal. I therefore collect totals in a CutTally object and print one line per deficiency when the program ends. The line gives the number of colours cut, the number simulated, and the worst input with its overshoot. A repeated colour counts each time it is simulated, which is useful for a picture because it shows how much of the image is affected.

The report is off unless KALOVA_VISION_LOG is set, because existing programs should not start writing to stderr on their own. The signatures of Simulate and Difference are used elsewhere, and an extra output parameter would force a choice on every caller, so an environment variable suits a diagnostic better. Its presence is what counts, so an empty value also turns the report on. It is read once, when the first call to Simulate constructs the tally. With the report off, each call pays only for three small comparisons per row, the check that the tally is already constructed, and a test of one flag.

Two examples show the effect. Green {0, 255, 0} under protanopia has a red sum of 1.052583; today the red byte is 255 and nothing more is said. Afterwards the byte is still 255, and red lies 0.052583 outside the range. If it is the only colour simulated and red is its furthest channel, which I still have to check against the other two rows, the line reads "vision: protanopia: cut 1 of 1 colours to 0..1, worst #00ff00 by 0.05258". The grey {128, 128, 128} stays well inside the range, so on its own it gives "cut 0 of 1 colours to 0..1" without a worst colour.

White needs care. Some matrix rows sum to just over 1, so white can reach 1.000001. A strict comparison would count it as cut although its byte is 255 either way, and a picture with a white background would look alarming for no reason. I ignore any overshoot up to 0.00001, which is ten times that excess and also the smallest step the five printed decimals can show.

Simulate has no shared mutable state of its own, so a caller may use it from several threads. The tally must not spoil that, so its counters sit behind a mutex, which is taken only when the report is on. The entries are kept in a map keyed by Deficiency, so only the deficiencies actually simulated appear, in enum order, and Deficiency::None appears under the name NameOf gives it. The report depends on a normal program end; after an abort there is none.

A test should run a small program as a separate process, because the variable is read only once per process and the report comes at exit. It should pin down that stderr gets nothing from this code without the variable, that the green example names #00ff00 as the worst colour, and that white and mid-grey count as simulated but not as cut. The returned bytes should also be compared with the variable set and unset, since a diagnostic must not alter what it observes.

@@ -4,11 +4,18 @@
  * deficiency and encodes the result again. Difference converts both colours to Lab and takes their
  * straight-line distance. It simulates nothing itself, so to compare colours as an affected player
  * sees them, pass both through Simulate first.
+ *
+ * With KALOVA_VISION_LOG set in the environment, the program reports on stderr as it ends how many
+ * colours Simulate had to cut to the range of a byte, and so shows only approximately.
  */
 #include "vision/ColourVision.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <map>
+#include <mutex>
 
 namespace kalova::vision {
 namespace {
@@ -39,6 +46,11 @@
     return s <= 0.04045 ? s / 12.92 : std::pow((s + 0.055) / 1.055, 2.4);
 }
 
+// How far l lies outside the 0..1 that Encoded cuts it to; 0 for a value that fits.
+double Overshoot(double l) {
+    return std::max({0.0, -l, l - 1});
+}
+
 uint8_t Encoded(double l) {
     // The matrices have negative entries and some above 1, so results can leave 0..1: pure green
     // under protanopia gives a red of 1.052583, which is cut to 1 and encoded as 255.
@@ -46,6 +58,49 @@
     const double s = l <= 0.0031308 ? l * 12.92 : 1.055 * std::pow(l, 1 / 2.4) - 0.055;
     return uint8_t(std::lround(s * 255));
 }
+
+// An overshoot up to this is rounding: some matrix rows sum to just over 1, so white can reach 1.000001.
+constexpr double kRounding = 0.00001;
+
+// Counts the colours that Simulate cuts and reports them when the program ends, in one line per
+// deficiency, since a line per colour would be far too many for a picture. Idle unless
+// KALOVA_VISION_LOG is set.
+class CutTally {
+public:
+    CutTally() : enabled_(std::getenv("KALOVA_VISION_LOG") != nullptr) {}
+    ~CutTally() {
+        for (const auto& [deficiency, count] : counts_) {
+            std::fprintf(stderr, "vision: %s: cut %llu of %llu colours to 0..1", NameOf(deficiency), count.cut,
+                         count.simulated);
+            if (count.cut > 0)
+                std::fprintf(stderr, ", worst #%02x%02x%02x by %.5f", count.worst.r, count.worst.g, count.worst.b,
+                             count.overshoot);
+            std::fputc('\n', stderr);
+        }
+    }
+
+    void Add(Rgb colour, Deficiency deficiency, double overshoot) {
+        if (!enabled_) return;
+        const std::lock_guard<std::mutex> lock(mutex_);
+        Count& count = counts_[deficiency];
+        ++count.simulated;
+        if (overshoot <= kRounding) return;
+        ++count.cut;
+        if (overshoot <= count.overshoot) return;
+        count.worst = colour;
+        count.overshoot = overshoot;
+    }
+
+private:
+    struct Count {
+        unsigned long long simulated = 0, cut = 0;
+        Rgb worst;
+        double overshoot = 0;
+    };
+    const bool enabled_;
+    std::mutex mutex_;
+    std::map<Deficiency, Count> counts_;
+};
 
 std::array<double, 3> Lab(Rgb c) {
     const double r = Linear(c.r), g = Linear(c.g), b = Linear(c.b);
@@ -74,7 +129,14 @@
     const Matrix& m = MatrixOf(deficiency);
     const std::array<double, 3> in{Linear(colour.r), Linear(colour.g), Linear(colour.b)};
     std::array<uint8_t, 3> out{};
-    for (size_t row = 0; row < 3; ++row) out[row] = Encoded(m[row][0] * in[0] + m[row][1] * in[1] + m[row][2] * in[2]);
+    double overshoot = 0;
+    for (size_t row = 0; row < 3; ++row) {
+        const double l = m[row][0] * in[0] + m[row][1] * in[1] + m[row][2] * in[2];
+        overshoot = std::max(overshoot, Overshoot(l));
+        out[row] = Encoded(l);
+    }
+    static CutTally tally;
+    tally.Add(colour, deficiency, overshoot);
     return {out[0], out[1], out[2]};
 }
 
